The only way to look at a font without writing it out is `--show`, which prints each glyph as a separate cropped picture. That hides what matters when judging metrics and hand-drawn glyphs: spacing, overlap and how glyphs sit on the base line.

Please add `--sample TEXT`, which prints UTF-8 text as one line of text art at the font's line height. It should work alone or beside the other outputs, and the "nothing to do" hint should name it. Invalid UTF-8 is a usage error. A missing glyph, or one outside the line, fails with status 1 before any file is written.

The tool can already draw glyphs as text art, but only one at a time. For each code the `--show` loop prints a heading with the advance, the box size and the offsets, followed by the art of that glyph's own box. The box is cropped to its ink, so the picture says nothing about where the glyph lies in the line. I have to combine `ofs_x`, `ofs_y` and `advance` in my head to know how two neighbours look together.

That matters most for the inputs people tune by hand. The line height and base line can be overridden, and override glyphs are drawn by hand with an advance of their own. A wrong advance or a drawing that sits one row too low is obvious in a line of text and easy to miss in a row of numbers. Today the practical way to see it is probably to write a font file and load it somewhere else.

Extending `--show` does not work well, because its argument uses the coverage syntax. `font_coverage_parse` returns the codes in ascending order without duplicates, which is right for a set of glyphs and wrong for text. The word "noon" would come back as two codes, n and o. Text needs its order and its repeats, so it needs a separate option, and `--sample` taking plain UTF-8 is also much easier to type than a list of code points.

The argument therefore has to be decoded. The standard library offers `std::codecvt_utf8`, but it is deprecated since C++17, and a small strict decoder is short enough to own. `decode_utf8` takes the number of continuation bytes from the lead byte and collects six bits from each of them. It refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF. For the bytes C3 A9 the lead gives 3, and the next byte makes it 3 * 64 + 41 = 233, which is U+00E9. A lone E9, as a Latin-1 terminal would send, announces two more bytes that are not there, so it is refused.

Bad UTF-8 comes from the command line, so it counts as bad usage with status 2, in the same way as a syntax error in the `--show` codes. I decode next to the other argument checks, which run before any file is opened. An empty TEXT decodes to no codes and is treated as if the option were not given, which is how an empty `--show` value already behaves in the "nothing to do" check.

For the glyphs I reuse `font_apply_sources` on a copy of the font, with the sorted unique codes of the text as coverage. The sample then contains the same overrides and copies that the written font would get, and the real `font` stays untouched for the writers. As with `--show`, the coverage file plays no part, so a sample can use characters that the final font leaves out. One call for the whole text is enough, because the glyphs are looked up afterwards with `font_model_find`.

A missing glyph is handled differently from `--show`, which prints "missing" and goes on. A line with a hole would misrepresent the spacing, so the sample fails instead. `font_apply_sources` lists the codes it cannot supply in its error string, and `fail` returns 1, which matches the help text's status for a missing glyph. This happens before the output files are written, so such a run leaves the targets of `--c` and `--bin` alone.

The other thing that can go wrong is a glyph that does not fit the line, for example after a `--line-height` that is too small. I could cut the ink or let the picture grow, but both hide the problem. `font_check` is declared to refuse glyph boxes outside the line and to give the reason, so I call it on the sample's font and report that reason. It also means that `print_sample` can index its rows directly, because every box lies within `line_height` rows.

Horizontally nothing limits a glyph in this way. A negative `ofs_x` on the first glyph puts ink left of the starting pen position, and a wide last glyph can reach past its advance. So `print_sample` walks the text once to find the leftmost and rightmost column, and the second walk starts the pen at `-left`. Ink is only ever set, never cleared, so glyphs that overlap both stay visible.

Take a font with line height 5 and base line 1. Let L have advance 3 and a 2x4 box at x 0, y 0, and let j have advance 2 and a 2x5 box at x -1, y -1. Today `--show` prints "U+004C: advance 3, box 2x4 at x 0, y 0" with four rows, and then a second block for U+006A with five rows. Nothing in the two pictures shows that the j reaches back under the L's advance.

With `--sample Lj` the pen stands at 0 for L and at 3 for j, so the j's box starts in column 2. Both boxes start at row 0, since 5 - 1 - 0 - 4 and 5 - 1 + 1 - 5 are both 0. The heading reads "sample: advance 5, line height 5, base line 1", and five rows of five columns follow. For "jL" the leftmost column is -1, so the picture is six columns wide although the total advance is still 5.

The early exit needs care. It sits inside the `--show` block today, so a run with `--show` and `--sample` but no output file would return before the sample is drawn. A run with only `--sample` would skip that exit and continue into the coverage check, where an unrelated gap could fail it. I move the exit behind both blocks. It needs no condition on `show` or `sample`, because a run without `--c` and `--bin` gets past the earlier check only if one of them is given. Runs with only `--show` still end there with 0.

The rest is the usual wiring: an enum value, an entry in `long_options`, a string, a switch case and a help line. The "nothing to do" condition has to accept `--sample` on its own, and its message should name the new option, which is the one existing text that changes. A script that compares this message literally would notice, but the status stays 2.

A test should run the tool on a small font and pin down the complete output for a text with a repeated letter, a descender and a negative `ofs_x` at the start. It should also check that a truncated UTF-8 sequence gives status 2, and that a missing glyph gives status 1 without creating the `--bin` file. Two more cases protect the moved exit: `--show` together with `--sample` prints both, and `--sample` alone succeeds although the coverage file names a code that the font lacks.

@@ -34,6 +34,7 @@
         "  --c FILE            write the font as C source (text format)\n"
         "  --bin FILE          write the font as a binary \".font\" file\n"
         "  --show CODES        print the glyphs of CODES (coverage syntax) as text art\n"
+        "  --sample TEXT       print TEXT (UTF-8) set on one line of the font as text art\n"
         "  -h, --help          print this help\n"
         "Exit status: 0 done, 1 bad input or a glyph is missing, 2 bad usage.\n",
         to);
@@ -70,6 +71,73 @@
 int fail(const std::string& message) {
     fprintf(stderr, "corvina-font: %s\n", message.c_str());
     return 1;
+}
+
+// Appends the code points of text to *codes. Strict: false for truncated sequences, overlong forms,
+// surrogates and values above U+10FFFF.
+bool decode_utf8(const std::string& text, std::vector<uint32_t>* codes) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = (uint8_t)text[i++];
+        const int more = lead < 0x80   ? 0
+                         : lead < 0xC0 ? -1
+                         : lead < 0xE0 ? 1
+                         : lead < 0xF0 ? 2
+                         : lead < 0xF8 ? 3
+                                       : -1;
+        if (more < 0 || text.size() - i < (size_t)more) {
+            return false;
+        }
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; k++) {
+            const uint8_t next = (uint8_t)text[i++];
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        codes->push_back(code);
+    }
+    return true;
+}
+
+// Prints codes side by side on one line of the font. The font must hold every code and have passed
+// font_check, so that each box lies within the line's rows.
+void print_sample(const FontModel& font, const std::vector<uint32_t>& codes) {
+    // Ink may start left of the first pen position or end beyond the last advance, so the columns
+    // are measured before anything is drawn.
+    std::vector<const FontGlyph*> line;
+    int32_t left = 0, right = 0, pen = 0;
+    for (uint32_t code : codes) {
+        const FontGlyph* g = font_model_find(font, code);
+        left = std::min(left, pen + g->ofs_x);
+        right = std::max({right, pen + g->ofs_x + g->box_w, pen + g->advance});
+        pen += g->advance;
+        line.push_back(g);
+    }
+    printf("sample: advance %d, line height %d, base line %d\n", pen, font.line_height,
+           font.base_line);
+    std::vector<std::string> rows(font.line_height, std::string(right - left, '.'));
+    pen = -left;
+    for (const FontGlyph* g : line) {
+        const int32_t top = font.line_height - font.base_line - g->ofs_y - g->box_h;
+        for (int32_t y = 0; y < g->box_h; y++) {
+            for (int32_t x = 0; x < g->box_w; x++) {
+                // Only ink is written, so overlapping neighbours do not erase each other.
+                if (g->pixels[y * g->box_w + x]) {
+                    rows[top + y][pen + g->ofs_x + x] = '#';
+                }
+            }
+        }
+        pen += g->advance;
+    }
+    for (const std::string& row : rows) {
+        printf("%s\n", row.c_str());
+    }
 }
 
 } // namespace
@@ -93,6 +161,7 @@
         OptC,
         OptBin,
         OptShow,
+        OptSample,
         OptFallback,
         OptEmbolden
     };
@@ -110,11 +179,12 @@
         {"c", required_argument, nullptr, OptC},
         {"bin", required_argument, nullptr, OptBin},
         {"show", required_argument, nullptr, OptShow},
+        {"sample", required_argument, nullptr, OptSample},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string pcf_path, fallback_path, coverage_path, overrides_path, name, c_path, bin_path,
-        show;
+        show, sample;
     FontCOptions c_options;
     // -1 means not given; parse_count refuses negative values for these options, so input cannot
     // produce it.
@@ -172,6 +242,9 @@
         case OptShow:
             show = optarg;
             break;
+        case OptSample:
+            sample = optarg;
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -203,8 +276,13 @@
         fprintf(stderr, "corvina-font: --c needs --name\n");
         return 2;
     }
-    if (c_path.empty() && bin_path.empty() && show.empty()) {
-        fprintf(stderr, "corvina-font: nothing to do: give --c, --bin or --show\n");
+    std::vector<uint32_t> sample_codes;
+    if (!decode_utf8(sample, &sample_codes)) {
+        fprintf(stderr, "corvina-font: --sample: not valid UTF-8\n");
+        return 2;
+    }
+    if (c_path.empty() && bin_path.empty() && show.empty() && sample.empty()) {
+        fprintf(stderr, "corvina-font: nothing to do: give --c, --bin, --show or --sample\n");
         return 2;
     }
 
@@ -318,11 +396,24 @@
             printf("%s: advance %d, box %dx%d at x %d, y %d\n%s", font_code_name(code).c_str(),
                    g.advance, g.box_w, g.box_h, g.ofs_x, g.ofs_y, font_glyph_art(g).c_str());
         }
-        // A run that only shows glyphs ends before the coverage check below, so a covered code
-        // without a glyph does not fail it.
-        if (c_path.empty() && bin_path.empty()) {
-            return 0;
-        }
+    }
+    if (!sample.empty()) {
+        // The glyphs come from a copy cut down to the text's codes; sample_codes itself keeps the
+        // order and the repeats. As with --show, the coverage file plays no part.
+        std::vector<uint32_t> codes = sample_codes;
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        FontModel sampled = font;
+        if (!font_apply_sources(&sampled, overrides, codes, &error) ||
+            !font_check(sampled, &error)) {
+            return fail("--sample: " + error);
+        }
+        print_sample(sampled, sample_codes);
+    }
+    // A run that only prints text art ends before the coverage check below, so a covered code
+    // without a glyph does not fail it.
+    if (c_path.empty() && bin_path.empty()) {
+        return 0;
     }
 
     if (!font_apply_sources(&font, overrides, coverage, &error)) {
